The process tests run the game for one user only: every run gets the same documents folder. A launch counter kept outside that folder, for example beside the key in the config folder, would still pass. Cover two users who share the data and config folders. A new user should start at launch 1, their run should leave the first user's files as they were, and the first user should then carry on counting. With runs for different users in one test, a failed run should also report its own stderr, not the output of earlier runs mixed in.

run() takes no argument and always passes user.path() after --documents, and savedSettings() always decrypts settings.lua from that same folder. A test built on them can therefore start the game again, but it can't start it as somebody else. The existing counter test sees "launches = 1" and then "launches = 2", both read from the one user folder.

That sequence shows that the counter survives a restart, but it doesn't show whom the counter belongs to. Suppose the game took its count from something stored in the config folder and merely copied it into settings.lua. The first run would still save 1 and the second would save 2, so the present checks would pass. The fault would appear only when a second documents folder is used with the same config folder, and the fixture offers no way to ask for that.

I make the documents folder a parameter of both run() and savedSettings(). The fixture could instead get a second user member and a switch between the two, but then a reader would have to track which user is current at each line. With a parameter, run(user) and savedSettings(other) say it directly. I also don't keep forms without an argument, because every call to these two helpers is in this file, and a forgotten argument would quietly mean the first user.

The new test makes its second folder as a local TempDir called other. It doesn't belong in the fixture, since the other tests have no use for it, and the key search walks a fixed list of the four fixture folders. Both users share data and config. That is the point of the case: the persistence key under config is the same for both, and the documents folder is the one input that differs.

The order of runs is chosen so that each number tells something. The user runs twice, then other runs once, then the user runs again. With a counter per documents folder, the saved values are 2 for user, 1 for other and finally 3 for user. With a counter shared through config, other would save 3 and the check for "launches = 1" would fail. If other's run reset something shared, the last check for "launches = 3" would catch it.

The counter alone would miss one kind of mixing: other's run could write into the first user's folder without changing the count. So the test records each regular file under user before other's run and compares afterwards. I collect paths and bytes in a std::map, which needs one more standard header. This covers added, removed and changed files in one comparison, including settings.lua and analytics.jsonl, and the test doesn't have to name them. The record is taken once the user's second run has been checked, so nothing but other's run and the decrypting of its settings lies between the two readings.

The stderr handling has to follow. Today each run appends to one file with 2>>, and the assertions print that whole file on failure. If the third of four runs failed, the message would hold the output of runs one and two ahead of the part that matters, and with two users involved it would be hard to tell whose output is whose. I count the runs and give each its own file, so the third run writes stderr-3 and a failure there prints stderr-3 alone. A plain 2> is then enough, because no later run of the test opens that file again.

The counter goes up at the start of run(), before the command string is built. gtest evaluates the streamed message only after the comparison has failed, so by then run() has returned and stderrFile() names the file of the run that failed. The shell creates the file when it sets up the redirection, so there is something to read even when the program can't be started at all.

The existing checks keep their meaning. The counter test still expects 1, no plain "launches" in the raw file, and then 2. The key search makes a single run, so errors holds one stderr file as before, now called stderr-1, and the loop reads it because it walks the whole folder. The number of files that EXPECT_GE compares with 5 therefore doesn't change on this account.

One assumption deserves a check: that the game accepts a config folder which already holds a key while the documents folder is empty. I expect it does, because GameAppTest prepares both key files in advance together with a fresh user's folder. If the game replaced the key in that situation, the user's last run would probably fail to read the earlier settings, and the expectation of 3 would show it. That is behaviour worth pinning down anyway, since two users on one config folder depend on it.

savedSettings() still writes its decrypted copy to errors under the name settings.txt, overwriting the previous one whichever user it is for. That is safe here because the text is returned at once, and the existing test already overwrites the copy on its second call. Finally, the file's opening comment speaks of one test and the other, and the comment in run() speaks of a shared log. Both would become false, so they are reworded to match.

@@ -2,10 +2,11 @@
  * Runs the game binary as a child process for 30 headless frames on a fixed time step, against an
  * encrypted copy of the test scripts, and then inspects what it left on disk. The fixture's
  * constructor prepares the data folder, so it is in place before any run(). Each run() shells out
- * with separate temporary folders for data, documents, config and stderr. savedSettings() decrypts
- * the settings file with the key the game wrote under the config folder. One test checks that a
- * launch counter survives two runs, the other that the analytics key turns up in no file except
- * game.properties.
+ * with separate temporary folders for data, documents, config and stderr; the test chooses the
+ * documents folder, and with it the user. savedSettings() decrypts that user's settings file with
+ * the key the game wrote under the config folder. One test checks that a launch counter survives
+ * two runs, one that the analytics key turns up in no file except game.properties, and one that
+ * two users of the same data and config folders do not touch each other's files.
  */
 #include "game_app/GameAppFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -50,24 +52,39 @@
         }
     }
 
-    // The exit status of 30 frames.
-    int run() {
+    // The file that holds the stderr of the latest run.
+    std::string stderrFile() const { return errors.file("stderr-" + std::to_string(runs)); }
+
+    // The exit status of 30 frames for the user whose documents folder is given.
+    int run(const TempDir& documents) {
+        ++runs;
         // XDG_CONFIG_HOME sends the game's config lookup into the config TempDir, where
-        // savedSettings() later finds kivo/persistence.key; stderr is appended, so both runs of
-        // one test share a single log.
+        // savedSettings() later finds kivo/persistence.key; stderr goes to a file of this run
+        // alone, so a failure message holds no other run's output.
         const std::string command = "XDG_CONFIG_HOME='" + config.path() + "' " + KIVO +
                                     " --headless --frames 30 --fixed-dt 0.0333333 --data '" + data.path() +
-                                    "' --documents '" + user.path() + "' 2>>'" + errors.file("stderr") + "'";
+                                    "' --documents '" + documents.path() + "' 2>'" + stderrFile() + "'";
         int status = std::system(command.c_str());
         // An abnormal end such as a signal maps to -1, so it can never match an expected 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string savedSettings() {
+    // The bytes of every file in the folder and below it, by path.
+    static std::map<std::string, std::string> contents(const TempDir& dir) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = TempDir::read(entry.path().string());
+        }
+        return files;
+    }
+
+    // The plain text of the settings saved in the documents folder.
+    std::string savedSettings(const TempDir& documents) {
         // The decrypted copy lands under errors, which the key search in the second test also
         // scans.
         const std::string plain = errors.file("settings.txt");
-        gamecrypt("dec", config.file("kivo/persistence.key"), user.file("settings.lua"), plain);
+        gamecrypt("dec", config.file("kivo/persistence.key"), documents.file("settings.lua"), plain);
         return TempDir::read(plain);
     }
 
@@ -75,19 +92,21 @@
     TempDir user;
     TempDir config;
     TempDir errors;
+    // Runs started so far; numbers their stderr files from 1.
+    int runs = 0;
 };
 
 TEST_F(KivoProcess, SavesItsSettingsEncryptedAndReadsThemAtTheNextStart) {
-    ASSERT_EQ(0, run()) << TempDir::read(errors.file("stderr"));
-    EXPECT_NE(std::string::npos, savedSettings().find("launches = 1\n"));
+    ASSERT_EQ(0, run(user)) << TempDir::read(stderrFile());
+    EXPECT_NE(std::string::npos, savedSettings(user).find("launches = 1\n"));
     // The raw file must not contain the plain text, which shows the settings are stored encrypted.
     EXPECT_EQ(std::string::npos, TempDir::read(user.file("settings.lua")).find("launches"));
-    ASSERT_EQ(0, run()) << TempDir::read(errors.file("stderr"));
-    EXPECT_NE(std::string::npos, savedSettings().find("launches = 2\n"));
+    ASSERT_EQ(0, run(user)) << TempDir::read(stderrFile());
+    EXPECT_NE(std::string::npos, savedSettings(user).find("launches = 2\n"));
 }
 
 TEST_F(KivoProcess, TheAnalyticsKeyIsInNoFileTheRunWrites) {
-    ASSERT_EQ(0, run()) << TempDir::read(errors.file("stderr"));
+    ASSERT_EQ(0, run(user)) << TempDir::read(stderrFile());
     // The analytics log must exist and be non-empty, so the search below covers it too.
     EXPECT_NE("", TempDir::read(user.file("analytics.jsonl")));
     int files = 0;
@@ -104,4 +123,22 @@
     EXPECT_GE(files, 5);
 }
 
+TEST_F(KivoProcess, EachDocumentsFolderKeepsItsOwnLaunchCount) {
+    // A second user of the same data and config folders, and so of the same persistence key.
+    const TempDir other;
+    ASSERT_EQ(0, run(user)) << TempDir::read(stderrFile());
+    ASSERT_EQ(0, run(user)) << TempDir::read(stderrFile());
+    EXPECT_NE(std::string::npos, savedSettings(user).find("launches = 2\n"));
+    const std::map<std::string, std::string> before = contents(user);
+
+    // A count kept outside the documents folder would go on to 3 here.
+    ASSERT_EQ(0, run(other)) << TempDir::read(stderrFile());
+    EXPECT_NE(std::string::npos, savedSettings(other).find("launches = 1\n"));
+    EXPECT_EQ(before, contents(user));
+
+    // The first user goes on where the second run left off.
+    ASSERT_EQ(0, run(user)) << TempDir::read(stderrFile());
+    EXPECT_NE(std::string::npos, savedSettings(user).find("launches = 3\n"));
+}
+
 } // namespace
